The logger takes over std::cout and std::wcout, but the tests say little about when printed text becomes a log message. Please add coverage for:
- text that waits for a line end or a flush
- line breaks inside one write
- the exact size at which a long line is sent early
- printing while suppression is on or file logging is off
- printing from a worker thread
- printing while two loggers exist, and after the newer one is gone

Log files are compared byte for byte, so a silent change in how printed text is split or routed should fail a test. Logger behaviour must stay as it is.

The logger replaces the buffers of std::cout and std::wcout, so ordinary printing ends up in the log file as StdOut messages. The opening comment reduces this to one clause: printed text "comes back as log lines". That is true, but it leaves out when a message is sent and how much text it carries. Those two points decide the bytes in the file.

The need is coverage, not a defect in the logger. The tests around suppression, stream restoration, worker messages and disabled file logging each exercise log or logf, or compare buffer pointers. In the places I am touching, none of them sends printed text through the same situation. A regression that affects the stream path alone could therefore pass them.

The stream buffer's rule is simple. It holds 512 characters, with one slot reserved for an overflowing character and one for the terminating zero, so its put area is 510. It sends what it holds when a write contains a line end, when the stream is flushed, or when one more character arrives after the area is full. I want each of these triggers observed separately.

The first new test covers waiting. Writing "in " and then "pieces" to std::cout must leave the file empty, and the flush must then produce one message reading "in pieces". The same is done on std::wcout with its own text, left pending at the same time, because the two streams have separate buffers and one flush must not send the other's text. A second flush of both has nothing to send and must add no line.

A line end is the other trigger, and it needs no flush. Writing "begun, " leaves that text waiting, and the following "ended\n" completes the line. The expected result is one message, "begun, ended", because the logger trims the trailing break and adds its own. Using std::endl here would hide the difference, since it also flushes.

The least obvious case is a break in the middle of a write. The buffer looks for a line end anywhere in the chunk and then sends everything it holds, so "first\nsecond" goes out at once as a single message, including the part after the break. A reader could easily expect two messages, or expect "second" to wait. I pin the present behaviour because the file format depends on it, and I am not proposing that it change.

Writes made only of line breaks belong in the same test. They reach the logger as a message, are trimmed to nothing and are dropped. Printing "\n", std::endl and a wide "\n\n" must therefore leave the file exactly as it was. Without this check, blank StdOut lines could creep in unnoticed.

The size boundary needs exact values. With 510 characters of 'f', the area is full but nothing overflows, so the file stays empty until the flush writes one line of 510. With 511 characters, the last one overflows and the whole text goes out at once, leaving nothing for a later flush. An input much longer than the area shows that splitting happens, but it does not show on which side of the limit waiting stops.

Two variants of that boundary involve the line end. For 510 characters plus "\n", the break itself is the overflowing character, so it travels with its line and is trimmed. For 511 characters plus "\n", the text goes out first and the break follows alone, to be dropped. Both must yield exactly one line. The wide stream gets a full area and then a single L"x" in a second write, which checks that the limit counts characters and that a write arriving at a full area still sends 511.

Suppression and disabled file logging each get a printed line too. The suppression test currently logs an error reading "hidden" and checks the last error, and I add "hidden as well" through std::cout before suppression ends. The final file comparison then covers it, and the last error must still be "hidden" because printed text is not an error. I infer that suppression applies to every level in the logger's implementation. The existing comment says suppression stops the writing, but the code behind it is still worth checking.

The test for disabled file logging ends today once the last error reads "early". I continue it by printing "early text", after which the file must still not exist and the last error must not move. Then I switch LogToFile back on and print "late text". The file must hold that one line, which also shows that text printed in the meantime is discarded rather than stored for later.

The stream restoration test compares rdbuf pointers, which proves that the buffers are swapped but not where text goes. I give the inner logger its own file in the same folder and print on both streams. The two lines must appear in the inner file while the outer file stays empty. Once the inner logger is destroyed, the same kind of printing must reach the outer file. A separate file name avoids any dealings with the fallback to numbered names, which would blur what this test is about.

For the worker thread I place one std::cout line between the numbered warnings and the final error. After the join, the file must still contain only the main thread's message, so the existing check now also proves that printed text is posted rather than written directly. Once the pending events are processed, the "worker prints" line must sit between "worker 4" and "worker failed". A separate test would repeat all the thread and event handling, and it would not show the order relative to ordinary messages.

I considered testing the stream buffer directly with a small recording sink, which would avoid files and timestamps. That would miss the trimming, the StdOut level and the routing between loggers, and those are what a user of the log sees. Staying in the fixture means expected lines still depend on the current second, so a small stdOutLine helper builds them through seconds(). The new cases do not sleep, so they should fit in the margin that SetUp already provides. I also extend the opening comment to name the triggers, so it matches what the tests now establish.

@@ -2,7 +2,9 @@
  * Checks the logger mainly by the exact bytes it leaves in its file. Tests log through a fixture
  * whose logger writes into a temporary folder, then compare the file with text built from the
  * current second of the process clock. While a logger exists it also holds the standard streams,
- * so text sent to std::cout or std::wcout comes back as log lines. Messages from other threads
+ * so text sent to std::cout or std::wcout comes back as log lines: when a write brings a line
+ * end, on a flush, or when the text outgrows the put area. Messages from other threads, printed
+ * text included,
  * wait as pending events of the application until the main thread handles them.
  */
 #include "framework/app/Logger.h"
@@ -35,6 +37,17 @@
     std::snprintf(text, sizeof text, "%05ld", ORV::processClockMilliseconds() / 1000);
     return text;
 }
+
+// The line that one message of printed text leaves in the file. Like seconds(), it matches only
+// within the same second as the printing.
+std::string stdOutLine(const std::string& text)
+{
+    return "StdOut | " + seconds() + " | " + text + "\n";
+}
+
+// The characters a captured stream can hold back: its buffer of 512 less one for the overflowing
+// character and one for the terminating zero.
+constexpr std::size_t kPutArea = 510;
 
 class LoggerTest : public testing::Test
 {
@@ -113,6 +126,9 @@
     m_logger.suppressLogging_l(true);
     m_logger.log(ORV::Logger::Error, L"hidden");
     EXPECT_EQ(m_logger.getLastError(), L"hidden");
+    // Printed text is held back as well, and it is no error.
+    std::cout << "hidden as well" << std::endl;
+    EXPECT_EQ(m_logger.getLastError(), L"hidden");
     m_logger.suppressLogging_l(false);
     EXPECT_EQ(readFile(m_path), "ERROR  | " + seconds() + " | broken\n");
 }
@@ -188,6 +204,83 @@
     ::close(holder);
 }
 
+TEST_F(LoggerTest, StandardOutputWaitsForALineEndOrAFlush)
+{
+    std::cout << "in " << "pieces";
+    std::wcout << L"wide " << L"pieces";
+    EXPECT_EQ(readFile(m_path), "");
+
+    // Each stream has a buffer of its own, so a flush sends the text of that stream alone.
+    std::cout.flush();
+    std::string expected = stdOutLine("in pieces");
+    EXPECT_EQ(readFile(m_path), expected);
+    std::wcout.flush();
+    expected += stdOutLine("wide pieces");
+    EXPECT_EQ(readFile(m_path), expected);
+
+    // Nothing is waiting any more, so these send no message.
+    std::cout.flush();
+    std::wcout.flush();
+    EXPECT_EQ(readFile(m_path), expected);
+
+    // A line end needs no flush and takes along what was waiting.
+    std::cout << "begun, ";
+    EXPECT_EQ(readFile(m_path), expected);
+    std::cout << "ended\n";
+    expected += stdOutLine("begun, ended");
+    EXPECT_EQ(readFile(m_path), expected);
+}
+
+TEST_F(LoggerTest, LineBreaksInsideOneWriteStayInOneMessage)
+{
+    // A line end anywhere in a write sends all the buffer holds, the text after it included.
+    std::cout << "first\nsecond";
+    std::string expected = stdOutLine("first\nsecond");
+    EXPECT_EQ(readFile(m_path), expected);
+    std::wcout << L"third\n\nfourth\n\n";
+    expected += stdOutLine("third\n\nfourth");
+    EXPECT_EQ(readFile(m_path), expected);
+
+    // Line breaks alone are trimmed to nothing and leave no empty messages.
+    std::cout << "\n";
+    std::cout << std::endl;
+    std::wcout << L"\n\n";
+    EXPECT_EQ(readFile(m_path), expected);
+}
+
+TEST_F(LoggerTest, LongPrintedLinesAreSentAtThePutAreaLimit)
+{
+    const std::string full(kPutArea, 'f');
+    std::cout << full; // just fits, so it waits
+    EXPECT_EQ(readFile(m_path), "");
+    std::cout.flush();
+    std::string expected = stdOutLine(full);
+    EXPECT_EQ(readFile(m_path), expected);
+
+    // One character more overflows: all of it goes out at once and the flush finds nothing.
+    std::cout << full + "g";
+    expected += stdOutLine(full + "g");
+    EXPECT_EQ(readFile(m_path), expected);
+    std::cout.flush();
+    EXPECT_EQ(readFile(m_path), expected);
+
+    // Here the line end is the overflowing character and is trimmed from its line.
+    std::cout << full + "\n";
+    expected += stdOutLine(full);
+    EXPECT_EQ(readFile(m_path), expected);
+    // Here it comes after the overflow, alone, and is dropped.
+    std::cout << full + "g\n";
+    expected += stdOutLine(full + "g");
+    EXPECT_EQ(readFile(m_path), expected);
+
+    // The limit counts characters, not bytes, and holds across separate writes.
+    std::wcout << std::wstring(kPutArea, L'w');
+    EXPECT_EQ(readFile(m_path), expected);
+    std::wcout << L"x";
+    expected += stdOutLine(std::string(kPutArea, 'w') + "x");
+    EXPECT_EQ(readFile(m_path), expected);
+}
+
 TEST_F(LoggerTest, StandardOutputBecomesStdOutMessages)
 {
     std::cout << "a line" << std::endl;
@@ -213,10 +306,24 @@
         // Kept only for comparison, never dereferenced: it points to the inner logger's buffer,
         // and std::cerr must have let go of it once that logger is destroyed.
         former = std::cerr.rdbuf();
+
+        // While both loggers live, printed text goes to the newer one alone.
+        const std::filesystem::path innerPath = m_folder.path() / "inner_log.txt";
+        inner.setFilename(wxString(innerPath.wstring()));
+        inner.enableLogging(ORV::Logger::LogToFile);
+        std::cout << "narrow to inner" << std::endl;
+        std::wcout << L"wide to inner" << std::endl;
+        EXPECT_EQ(readFile(innerPath), stdOutLine("narrow to inner") + stdOutLine("wide to inner"));
+        EXPECT_EQ(readFile(m_path), "");
     }
     EXPECT_EQ(std::cout.rdbuf(), ours);
     EXPECT_EQ(std::wcout.rdbuf(), oursWide);
     EXPECT_NE(std::cerr.rdbuf(), former);
+
+    // The older logger receives printed text again.
+    std::cout << "narrow to outer" << std::endl;
+    std::wcout << L"wide to outer" << std::endl;
+    EXPECT_EQ(readFile(m_path), stdOutLine("narrow to outer") + stdOutLine("wide to outer"));
 }
 
 // Lines from a worker reach the file only once the main thread handles its pending
@@ -227,6 +334,8 @@
     std::thread worker([this] {
         for (int i = 0; i < 5; ++i)
             m_logger.logf(ORV::Logger::Warning, L"worker %d\n", i);
+        // Printed text takes the same way and keeps its place among the other messages.
+        std::cout << "worker prints" << std::endl;
         m_logger.log(ORV::Logger::Error, L"worker failed");
     });
     // After the join all worker calls have returned, yet the file and the last error are
@@ -243,6 +352,7 @@
     std::string expected = "Info   | " + s + " | main\n";
     for (int i = 0; i < 5; ++i)
         expected += "Warn   | " + s + " | worker " + std::to_string(i) + "\n";
+    expected += "StdOut | " + s + " | worker prints\n";
     expected += "ERROR  | " + s + " | worker failed\n";
     EXPECT_EQ(readFile(m_path), expected);
     EXPECT_EQ(m_logger.getLastError(), L"worker failed");
@@ -256,6 +366,14 @@
     m_logger.log(ORV::Logger::Error, L"early");
     EXPECT_FALSE(std::filesystem::exists(m_path));
     EXPECT_EQ(m_logger.getLastError(), L"early");
+
+    // Printed text creates no file either, and it is not written later once logging is on.
+    std::cout << "early text" << std::endl;
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+    EXPECT_EQ(m_logger.getLastError(), L"early");
+    m_logger.enableLogging(ORV::Logger::LogToFile);
+    std::cout << "late text" << std::endl;
+    EXPECT_EQ(readFile(m_path), stdOutLine("late text"));
 }
 
 } // namespace
